When the connection drops or goes silent partway through the release archive, the update fails at once and everything already downloaded is thrown away. On a slow or unstable link a large archive may therefore never arrive.

If the server announced the archive's size, a broken download should carry on from the bytes already received, after a short wait and for a small, fixed number of tries. If the server can only send the whole file, the download should start over within those same tries. Cancelling must still work during the wait, and a download that keeps breaking must still fail.

`prepare` makes one call to `fetch` for the archive. The sink appends each chunk to `buf` and counts it in `done`, and full pieces go to the file. Any exception from that call lands in the `catch (...)` block, whose comment says that the file is closed and the folder is then removed. One dropped connection therefore costs the whole transfer, however close to the end it was.

The cause is that `fetch` has no notion of a partial body. It sends only a `User-Agent` header, passes data to `sink` only when the status is 200, and throws `download: HTTP ...` for any other final status. Even if `prepare` called it again, it could only receive the file from the first byte.

The HTTP layer already separates the failures that matter here. A network failure is an `HttpError` with status 0, a silence limit is a `Timeout`, and a user's stop is a `Cancelled`. I retry only the first two. A write error in the sink is an `IoError` and an unexpected status is an `UpdateError`, and neither gets better by asking again, so both still propagate immediately.

I put the retry loop in a separate function, `fetch_resuming`, between `fetch` and `prepare`. The loop could live inside `fetch`, but the signature file goes through `fetch` too. That file is capped at 4096 bytes, so resuming it gains nothing and would only complicate its size cap. `fetch` gets one optional argument of type `Part`, which describes what is already here, and a call that omits it sends the same request as today.

Each try begins again at the original URL rather than at the last redirect target. Redirect targets for release files are often short-lived, so a remembered one could have expired by the next try. Starting from the top also keeps the existing rule that every hop passes `check_url` and is counted.

For a resumed request `fetch` sends `Range: bytes=N-`, where N is the number of bytes received. It also sends `If-Range` with a strong `ETag`, or with `Last-Modified` when there is no strong tag. If the file has changed on the server, a server that honours `If-Range` answers 200 with the new file instead of a tail that does not fit. When neither header exists I still send the range, because the size comparison catches many mismatches and the signature check covers the whole file afterwards.

Take an archive of 1000 bytes that breaks off after 400. Under the present lines the `HttpError` leaves `fetch`, and the 400 bytes are lost. Under the new lines `part.have` is 400 and `part.total` is 1000, so after one second the request carries `Range: bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, and its 600 bytes go to the same sink, so `done` reaches 1000.

A 206 answer is accepted only when its first byte equals `part.have` and its total equals `part.total`. With `bytes 0-999/1000` in the same example, the first byte is 0 rather than 400, so `wrong_part` is set, reading stops, and an `UpdateError` follows. I throw after `http::send` returns rather than inside `on_head`, because I have not confirmed that the HTTP layer carries exceptions out of that callback. A 206 that nobody asked for still ends in `download: HTTP 206`, since `part.have` is 0 in that case.

A server that ignores `Range` answers 200 with the whole body. `on_start` then runs a second time, so its meaning has to be that the body starts at byte 0. In `prepare` it now clears `buf`, sets `done` back to 0 and rewinds the file. Progress visibly returns to zero in that case, which is honest, because the bytes really are transferred again.

Rewinding alone can leave old bytes behind. If the first try had written 131072 bytes and the replacement file is only 100000 bytes long, the last 31072 bytes of the old data would stay in the file and spoil the signature check. I therefore flush the file and truncate it to `done` once the last piece is written. After an ordinary download or a true resume, the file already has that length and the call changes nothing.

The bytes waiting in `buf` need no special handling on a resume. `part.have` counts bytes received rather than bytes written, and `buf` survives between tries, so the next chunk is appended exactly where the previous one ended.

Resuming requires a known size. Without a `Content-Length` the code cannot tell how much is missing, so `unfinished` returns false and the error is rethrown as today. The same holds when the server cannot be reached at all on the first try, so a wrong host still fails without extra waiting. A body that ends early without an exception is also retried when its size is known. If it stays short after the last try, `fetch_resuming` simply returns, and `prepare` should then reject it by comparing sizes, which I still have to check.

I allow three resumes, with waits of one, two and three seconds. A counter that resets on progress would let a server that drops after every chunk hold the update open indefinitely, so the limit covers the whole download. The wait checks `cancelled` every 50 milliseconds and throws `Cancelled`, because otherwise a stop would go unnoticed until the next request. A link that stays dead now takes up to six seconds longer to fail, plus the time of the extra requests, and each resume writes one warning with the byte counts.

Tests should use a local server that cuts the first answer short. One case honours `Range` and checks that the second request asks for the right offset and that the update succeeds. Another always answers 200 and checks that the file is still correct, ideally with a shorter second file so that the truncation matters. Further cases should cover a mismatched `Content-Range`, a cancel during the wait, and a server that breaks off every time, which must see four requests before the failure.

@@ -3,6 +3,7 @@
  * and restarts the program through a detached shell script. `run` claims the stage under `g_mu`
  * and spawns a thread that calls `can_install`, then `prepare`, then `exchange`, then
  * `launch_swap`, rolling back when the restart cannot be launched. `prepare` fetches the archive,
+ * resuming the download a few times when the connection breaks,
  * checks it with `verify_file` against the Ed25519 key from the installed install.json, unpacks it
  * into "<tree>.new" and checks the version. `exchange` then moves the installed tree to
  * "<tree>.old". `g_state` is the shared progress record read by `state` and `running`; a failure
@@ -113,10 +114,49 @@
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
-// GET with redirects followed by hand, each hop checked. `sink` gets the final answer's body.
-void fetch(const std::string& url, const std::function<void(std::uint64_t total)>& on_start,
+constexpr int MAX_RESUMES = 3;        // further tries after a download breaks off
+constexpr double RESUME_DELAY_S = 1;  // wait before the first resume; each later wait is longer by this
+
+// What is already here of a file whose download broke off.
+struct Part {
+  std::uint64_t have = 0;   // bytes received; 0 asks for the whole file
+  std::uint64_t total = 0;  // size of the whole file, 0 when unknown
+  std::string validator;    // `If-Range` value of the answer the bytes came from, may be empty
+
+  bool unfinished() const { return total > 0 && have < total; }
+};
+
+// The value for `If-Range`: a strong ETag, else the Last-Modified date, else "". A weak ETag is not
+// allowed there.
+std::string validator_of(const http::Response& r) {
+  std::string tag = r.header("etag");
+  if (!tag.empty() && !text::starts_with(tag, "W/")) return tag;
+  return r.header("last-modified");
+}
+
+// "bytes 400-999/1000" gives `first` 400 and `total` 1000. Any other form gives false, and so does
+// an unknown total ("*").
+bool parse_content_range(const std::string& v, std::uint64_t& first, std::uint64_t& total) {
+  const std::string unit = "bytes ";
+  const std::size_t dash = v.find('-'), slash = v.find('/');
+  if (!text::starts_with(v, unit) || dash == std::string::npos || slash == std::string::npos || slash < dash)
+    return false;
+  long long a = 0, n = 0;
+  if (!text::parse_int(v.substr(unit.size(), dash - unit.size()), a) || !text::parse_int(v.substr(slash + 1), n))
+    return false;
+  if (a < 0 || n <= 0) return false;
+  first = std::uint64_t(a);
+  total = std::uint64_t(n);
+  return true;
+}
+
+// GET with redirects followed by hand, each hop checked. `sink` gets the final answer's body. With
+// `part.have` above 0 only the rest of the file is asked for. `on_start` is called when a whole body
+// begins, so also when the server answers such a request with the file from its first byte.
+void fetch(const std::string& url,
+           const std::function<void(std::uint64_t total, const std::string& validator)>& on_start,
            const std::function<void(std::string_view)>& sink, const std::function<bool()>& cancelled,
-           double idle_timeout) {
+           double idle_timeout, const Part part = {}) {
   // Redirects are followed here, not by the HTTP layer, so that every hop passes `check_url` and
   // is counted.
   std::string cur = url;
@@ -130,21 +170,36 @@
     rq.idle_timeout = idle_timeout;
     rq.cancelled = cancelled;
     rq.headers = {{"User-Agent", "KelvoryAssistant/" + std::string(APP_VERSION)}};
+    if (part.have > 0) {
+      rq.headers.emplace_back("Range", "bytes=" + std::to_string(part.have) + "-");
+      // With `If-Range` a file that has changed since comes back whole, as a 200.
+      if (!part.validator.empty()) rq.headers.emplace_back("If-Range", part.validator);
+    }
+    bool wrong_part = false;
     rq.on_head = [&](const http::Response& r) {
       status = r.status;
       // The Location header is read only for 3xx answers.
       if (status >= 300 && status < 400) location = r.header("location");
+      if (status == 206 && part.have > 0) {
+        // The rest must begin right after the bytes already here and belong to a file of the same
+        // size.
+        std::uint64_t first = 0, size = 0;
+        wrong_part = !parse_content_range(r.header("content-range"), first, size) || first != part.have ||
+                     size != part.total;
+      }
       if (status == 200 && on_start) {
         unsigned long long total = 0;
         std::string cl = r.header("content-length");
         long long n = 0;
         if (!cl.empty() && text::parse_int(cl, n) && n > 0) total = (unsigned long long)n;
-        on_start(total);
+        on_start(total, validator_of(r));
       }
     };
     rq.on_data = [&](std::string_view d) {
-      // Bodies of redirect and error answers are discarded; only a 200 body reaches `sink`.
-      if (status == 200) sink(d);
+      if (wrong_part) return false;
+      // Bodies of redirect and error answers are discarded; only a 200 body, or the 206 body that
+      // was asked for, reaches `sink`.
+      if (status == 200 || (status == 206 && part.have > 0)) sink(d);
       return true;
     };
     http::Response r = http::send(rq);
@@ -158,8 +213,56 @@
       cur = resolve(cur, location);
       continue;
     }
-    if (status != 200) throw UpdateError("download: HTTP " + std::to_string(status));
+    if (wrong_part) throw UpdateError("the server sent another part of the download");
+    const bool rest = status == 206 && part.have > 0;
+    if (status != 200 && !rest) throw UpdateError("download: HTTP " + std::to_string(status));
     return;
+  }
+}
+
+// True for a failure of the connection itself, the only kind that another try can mend.
+bool connection_lost(const Error& e) {
+  if (dynamic_cast<const Timeout*>(&e)) return true;
+  const auto* h = dynamic_cast<const HttpError*>(&e);
+  return h && h->status() == 0;
+}
+
+// Sleeps in short steps so that a cancel is noticed during the wait.
+void wait_to_resume(double seconds, const std::function<bool()>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled && cancelled()) throw Cancelled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// `fetch` that goes on after a broken connection when the file's size is known. `on_start` may be
+// called more than once; each call means that the body begins again at its first byte. A body that
+// is still short after the last try is left for the caller to refuse.
+void fetch_resuming(const std::string& url, const std::function<void(std::uint64_t total)>& on_start,
+                    const std::function<void(std::string_view)>& sink, const std::function<bool()>& cancelled,
+                    double idle_timeout) {
+  Part part;
+  for (int tries = 0;; ++tries) {
+    try {
+      // Every try starts at the original address, because a redirect's target may have expired.
+      fetch(
+          url,
+          [&](std::uint64_t total, const std::string& validator) {
+            part = {0, total, validator};
+            on_start(total);
+          },
+          [&](std::string_view d) {
+            part.have += d.size();
+            sink(d);
+          },
+          cancelled, idle_timeout, part);
+      if (!part.unfinished() || tries >= MAX_RESUMES) return;
+    } catch (const Error& e) {
+      if (!part.unfinished() || tries >= MAX_RESUMES || !connection_lost(e)) throw;
+    }
+    log::warn("update: the download broke off at {} of {} bytes, resuming", part.have, part.total);
+    wait_to_resume(RESUME_DELAY_S * (tries + 1), cancelled);
   }
 }
 
@@ -488,10 +591,14 @@
         buf.erase(0, n);
       };
       try {
-        fetch(
+        fetch_resuming(
             p.url,
             [&](std::uint64_t t) {
+              // Also reached when a broken download has to start over: what is here is dropped.
               total = t;
+              done = 0;
+              buf.clear();
+              std::rewind(f);
               if (p.progress) p.progress(0, total);
             },
             [&](std::string_view d) {
@@ -502,6 +609,9 @@
             },
             p.cancelled, DOWNLOAD_TIMEOUT_S);
         if (!buf.empty()) write_piece(buf.size());
+        // A download that started over may be shorter than what the first try had written.
+        if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), off_t(done)) != 0)
+          throw IoError("cannot write the download");
       } catch (...) {
         // The file is closed before the error goes on, and the folder is then removed by
         // `cleanup`.
